The bad-file tests check the status codes of an import and the stored sides, but not the value that the import hands back. An import could therefore store side A and still tell its caller that side B was read, and these tests would pass. They also have no case for a file that cannot be opened. Please make the tests for failed, partial and successful imports also verify the returned result and sides. Please also cover a missing file, a folder, and a file that disappears after it was loaded, where both sides must keep their records.

importDataFile has two outputs. It emits dataReady signals, which the tests collect in deliveries, and it returns a DataImport, which the tests keep in imported. The end of checkImport compares only the stored sides with the expectation: a negative countB means that side B must be untouched, and any other value must equal sideBCount. Nothing there reads imported, so the returned value can disagree with the storage without any check failing.

This matters because DataImport is a documented result, not a by-product. Its result field says whether the file was read, its sides vector holds the sides whose records replace the stored ones, and selectedSide names the side selected last. A caller that takes the unit and the record layout of a side from this value goes wrong if a side is missing there, even when the storage itself is right.

Take an Expected with the codes {1, 1}, the last side B and the counts 3 and 2. Suppose the import stores both sides but returns only side A. Today the closing lines of checkImport see sideBCount equal to 2 and are satisfied. With the new check, the letters collected from imported.sides are "A" while "AB" is expected, so the comparison fails and shows both strings.

The expectation needs no new field, because Expected already carries what is required. A count of zero or more means that the side was replaced, so it must be in the returned sides, and -1 means that it must not be. The final code decides the result: DataDelivered goes with ImportResult::Delivered, and the failure code 0 goes with ImportResult::Failed. Adding columns to every data row would repeat the same facts and let the two copies drift apart.

The partial import is the case that deserves the most care. With the codes {1, 0}, countA 3 and countB -1, side A is delivered and the import then fails. The returned value should therefore be Failed and still contain side A, with selectedSide 'A'. Deriving the result from the last code and the sides from the counts gives exactly that, whereas a shortcut such as "failed means no sides" would be wrong.

I put the comparison into a helper of its own, checkReturned, because some tests do not go through checkImport. It takes the expected ImportResult and the side letters in order. It compares the results through importResultName, so that a failure prints a readable name. It also compares the count of each returned side with the stored count, and it checks that side() finds the expected letters and no others. The order counts too, since the header promises side A first.

The returned count deserves a word, because installing an import hands the record blocks over to the storage. I do not look at the records pointer in the returned value, since it has probably been released by then. The count is a plain quint16 and should survive the installation. Comparing it with *sideCountVariable(...) ties the returned value to the storage without assuming anything about who owns the array.

Three existing tests gain a single call each. The failure before any fill expects Failed with no sides, next to its checks for null pointers. The test with the wrong side B title expects Delivered with "A" alone, which confirms that the unread section is not reported as a side. The CSV with the megabyte line expects "AB", next to its counts of 3 and 2.

The other gap is the file that cannot be opened. ReaderCodes has DataFileUnreadable with the value 5, and ImportResult has FileUnreadable, both distinct from the codes for a file that was read and rejected. The new unreadableFile test fills both sides, imports a path that does not exist or a folder, and expects one delivery with code 5, both sides untouched, and a returned value with no sides. The folder row relies on QFile refusing to open a directory, which it does; the import probably opens its files that way.

For these cases I deliberately do not call checkImport. It also compares the pointers of the last delivery, and the headers do not say clearly enough which pointers accompany an unreadable file. The code, the storage and the returned value are documented, so the test should pin down those and leave the pointers free.

The last case is a file that was loaded once and is gone at the second attempt, as happens with a removed stick. The test writes the valid export to gone.csv, imports it, removes it and imports the same path again. The first import gives the codes {1, 1} with the counts 3 and 2, and the second must give the single code 5. Comparing sideARecords and sideBRecords with the pointers saved earlier shows that neither array was replaced, which is stricter than comparing counts. The file is then written again and must load as before, so a failed opening leaves nothing behind that blocks the next import.

The comment at the top of the file describes its scope, so it has to mention files that cannot be opened and the returned value. No new include is required, because the reader's header already brings in model/dataimport.h. All existing checks stay as they are, and the program itself does not change. If one of the new comparisons fails, the returned value really contradicts its documentation, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
-// Files a technician may load by mistake or that were damaged on the way:
-// each import ends with its status code and leaves the sides it did not
-// read alone. And whatever texts the table and the unit hold, every XML
+// Files a technician may load by mistake, that were damaged on the way or
+// that cannot be opened: each import ends with its status code, leaves the
+// sides it did not read alone and returns a value that says the same. And
+// whatever texts the table and the unit hold, every XML
 // member of an ODS export stays well-formed.
 #include "reader/app_kelmoradatareader.h"
 #include "files_support.h"
@@ -93,6 +94,22 @@
         QCOMPARE(now.size(), old.size());
         for (int i = 0; i < old.size(); ++i)
             QCOMPARE(now.at(i).number, old.at(i).number);
+    }
+    // The value the last import returned: its result and the sides it read,
+    // in order, each with the count now stored for it; the last one is the
+    // side selected.
+    void checkReturned(ImportResult result, const QByteArray& sides)
+    {
+        QCOMPARE(importResultName(imported.result), importResultName(result));
+        QByteArray returned;
+        for (const ImportedSide& side : imported.sides) {
+            returned += side.side;
+            QCOMPARE(side.count, *sideCountVariable(side.side));
+        }
+        QCOMPARE(returned, sides);
+        QCOMPARE(imported.selectedSide, sides.isEmpty() ? '\0' : sides.back());
+        for (const char letter : {'A', 'B'})
+            QCOMPARE(imported.side(letter) != nullptr, sides.contains(letter));
     }
     void checkImport(const Expected& expected)
     {
@@ -112,6 +129,15 @@
             checkUntouched('B');
         else
             QCOMPARE(int(sideBCount), expected.countB);
+        // A side is in the returned value exactly when it was replaced, also
+        // when the import failed after it.
+        QByteArray sides;
+        if (expected.countA >= 0)
+            sides += 'A';
+        if (expected.countB >= 0)
+            sides += 'B';
+        const bool delivered = expected.codes.last() == APP_KelmoraDataReader::DataDelivered;
+        checkReturned(delivered ? ImportResult::Delivered : ImportResult::Failed, sides);
     }
     static QByteArray validExport() { return readFile(badDir + QStringLiteral("valid-both.csv")); }
     // The valid export with header line `index` (0-based) replaced.
@@ -277,6 +303,7 @@
         QVERIFY(!deliveries.at(0).records);
         QVERIFY(!deliveries.at(0).count);
         QVERIFY(!sideARecords && !sideBRecords);
+        checkReturned(ImportResult::Failed, QByteArray());
     }
 
     void committedRecordsAreTheReadableOnes()
@@ -287,6 +314,51 @@
         import(badDir + QStringLiteral("truncated-row.csv"));
         QCOMPARE(sideBRecords[0].number, 12);
         QCOMPARE(sideBRecords[0].fillings, quint16(65535));
+    }
+
+    // What cannot be opened has a status code of its own, and both sides
+    // stay as they were.
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << dir.filePath(QStringLiteral("missing.csv"));
+        QTest::newRow("folder") << dir.path();
+    }
+    void unreadableFile()
+    {
+        QFETCH(QString, path);
+        fillBothSides();
+        import(path);
+        QCOMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries.at(0).code, quint8(APP_KelmoraDataReader::DataFileUnreadable));
+        checkUntouched('A');
+        checkUntouched('B');
+        checkReturned(ImportResult::FileUnreadable, QByteArray());
+    }
+
+    // A file loaded once and gone at the second try (a stick pulled out):
+    // the records of the first import stay, and the file loads again once
+    // it is back.
+    void fileGoneAfterItWasLoaded()
+    {
+        const Expected both{{1, 1}, 'B', 3, 2};
+        const QString path = writeFile(QStringLiteral("gone.csv"), validExport());
+        import(path);
+        checkImport(both);
+        KelmoraFillingData* const keptA = sideARecords;
+        KelmoraFillingData* const keptB = sideBRecords;
+
+        QVERIFY(QFile::remove(path));
+        import(path);
+        QCOMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries.at(0).code, quint8(APP_KelmoraDataReader::DataFileUnreadable));
+        QVERIFY(sideARecords == keptA && sideBRecords == keptB);
+        QCOMPARE(int(sideACount), both.countA);
+        QCOMPARE(int(sideBCount), both.countB);
+        checkReturned(ImportResult::FileUnreadable, QByteArray());
+
+        import(writeFile(QStringLiteral("gone.csv"), validExport()));
+        checkImport(both);
     }
 
     // One header line of a valid export wrong at a time.
@@ -338,6 +410,7 @@
         QCOMPARE(deliveries.at(0).count, &sideACount);
         QVERIFY(sideACount >= 3);
         QCOMPARE(sideARecords[2].number, 9);
+        checkReturned(ImportResult::Delivered, "A");
         checkUntouched('B');
     }
 
@@ -364,6 +437,7 @@
         QCOMPARE(deliveries.size(), 2);
         QCOMPARE(sideACount, quint16(3));
         QCOMPARE(sideBCount, quint16(2));
+        checkReturned(ImportResult::Delivered, "AB");
 
         fillBothSides();
         import(writeFile(QStringLiteral("one-line.txt"), megabyte));
